In the term weight, `count` on a segment with deletions, `insert_matches`, `for_each`, `for_each_no_score` and `for_each_pruning` each repeat the same steps around their loop. They open an unboosted scorer in place, unwrap it, and ask for the postings status at the end. The last step is easy to forget, and forgetting it turns damaged postings into a silently short result. Please state this sequence once for these five operations, so that each body holds only its own loop. Results, callback order, errors and the direct calls on the concrete scorer must stay as they are.

The five operations share one shape. Each declares a `std::optional<TermScorer>` named `opened`, fills it through `emplace_scorer(reader, 1.0f, opened)`, binds `scorer` to its content, runs a loop, and finally turns `postings_status(scorer)` into its own result. Only the loop differs. In `for_each_pruning` the loop is a single call, so most of that body is the surrounding sequence.

The repetition matters because of the last step. A cursor on damaged postings does not throw or return an error from `advance`. It ends at `END_OF_DOCS`, exactly as a healthy cursor does after its last document. The loop therefore cannot tell the two cases apart, and only the status query afterwards can. If a new operation is copied from one of these bodies and loses that line, it still compiles, it passes on healthy segments, and it returns a partial answer on a damaged one.

I want the opening and the status query to live in one function, with the loop passed in. A file-local template, `scan_postings`, fits this. It takes the weight, the segment reader and a callable. It emplaces the scorer, calls the callable with a `TermScorer&`, and returns `postings_status(scorer)`. The caller then has no separate status step to remember, because the result it returns already carries the status.

The function can sit in the anonymous namespace next to `postings_status`, because `emplace_scorer` is a public member of `TermWeight`. Making it a private member template would need a declaration in the header, and nothing outside this source file has any use for it. The callers that build scorers themselves through `emplace_scorer`, `add_scorer` or `specialized_scorer` keep doing so and are not affected.

I considered a smaller helper that only opens the scorer and gives it back. It would remove the opening lines but leave the status query in each body, which is the part that is dangerous to omit. Returning the scorer by value would also work against the reason `emplace_scorer` exists: it constructs the scorer in place so that the large decoded block is not moved. With the callable approach the optional stays in one stack frame and is never moved.

I also considered `kx::FunctionRef`, which the callbacks already use. It would put an indirect call between the helper and the loop for no benefit. A template parameter keeps the closure's type known, so the compiler can inline the loop. More importantly, each lambda takes `TermScorer&` rather than `Scorer&`. `TermScorer` is final, so `advance`, `score` and the buffer fill still resolve to direct calls, as they do today.

The closures capture by reference, which is safe because `scan_postings` calls them before it returns and stores nothing. In `count`, the counter `n` and the `alive` set are declared before the scan and captured by the lambda. The counter is read only after `KX_TRY` has accepted the result of the scan. In `insert_matches` I capture just `words`, since `limit` and `blocks` are local to the loop and belong inside it.

Take `insert_matches` with two words and a term held by documents 3, 70 and 130. Today `limit` is 128, so document 3 sets bit 3 of `words[0]`, document 70 sets bit 6 of `words[1]`, and document 130 is skipped by the `doc < limit` test. With the loop moved into the closure, `limit` is still computed from `words.size() * 64` and the same two bits are set. The status is queried after the block loop ends, and a healthy cursor still gives an empty success.

For `count`, take a segment with deletions where the term is in documents 2, 5 and 9, and document 5 is deleted. The present loop counts 2 and 9 and returns 2, and the new one does the same. Now suppose that the postings are damaged and the cursor ends after document 2. Today `n` is 1 at that point, but `KX_TRY(postings_status(scorer))` returns the error instead of 1. In the new form the same error comes out of `scan_postings`, and the surrounding `KX_TRY` returns it before `return n` is reached.

The order of failures does not change either. If `emplace_scorer` fails, the helper returns that error before the callable runs, so no callback is invoked and no bit is set. If damage appears during the scan, the callbacks for the documents already read have happened and the error follows, as now. The empty case also holds: `for_each_no_score` keeps its `do` loop, so a term without documents still gives the callback one empty block before the status is queried.

There is one cost to weigh. Since `n` is captured by reference, a compiler that does not inline the closure would update it through memory for each alive document. I expect inlining here, because the closure has a single call site inside a small template, but the term query benchmark is probably the right place to confirm it. The other loops pass their results to callbacks or to the caller's words, so they have no local accumulator to worry about.

No signature changes, so nothing that calls these operations needs to follow, and no new include is needed. A test should pin down the behaviour that the shared function now carries for all five. On a healthy segment, each operation gives the same documents, scores and blocks as before. On a segment whose postings are damaged past the first block, each returns an error rather than a short result. The existing term query and block-max tests probably cover most of the healthy half, and whether the damaged half is covered for `insert_matches` still has to be checked.

@@ -24,6 +24,20 @@
 KestrixResult<void> postings_status(const TermScorer& scorer) {
   KX_TRY(scorer.status());
   return {};
+}
+
+// Opens the weight's scorer on the segment in place, at boost 1, lets scan
+// consume it by its concrete type and returns the postings' status: damage
+// ends a cursor as quietly as its last document does, so it is asked here
+// for every scan.
+template <class Scan>
+KestrixResult<void> scan_postings(const TermWeight& weight, const index::SegmentReader& reader,
+                                  Scan&& scan) {
+  std::optional<TermScorer> opened;
+  KX_TRY(weight.emplace_scorer(reader, 1.0f, opened));
+  TermScorer& scorer = *opened;
+  scan(scorer);
+  return postings_status(scorer);
 }
 
 // The default fill_buffer, on the concrete scorer.
@@ -196,15 +210,13 @@
 
 KestrixResult<uint32_t> TermWeight::count(const index::SegmentReader& reader) const {
   if (reader.alive_bitset().has_value()) {
-    std::optional<TermScorer> opened;
-    KX_TRY(emplace_scorer(reader, 1.0f, opened));
-    TermScorer& scorer = *opened;
     const fastfield::AliveBitSet& alive = *reader.alive_bitset();
     uint32_t n = 0;
-    for (DocId doc = scorer.doc(); doc != END_OF_DOCS; doc = scorer.advance()) {
-      if (alive.is_alive(doc)) ++n;
-    }
-    KX_TRY(postings_status(scorer));
+    KX_TRY(scan_postings(*this, reader, [&](TermScorer& scorer) {
+      for (DocId doc = scorer.doc(); doc != END_OF_DOCS; doc = scorer.advance()) {
+        if (alive.is_alive(doc)) ++n;
+      }
+    }));
     return n;
   }
   return doc_freq(reader);
@@ -212,53 +224,45 @@
 
 KestrixResult<void> TermWeight::insert_matches(const index::SegmentReader& reader,
                                                std::span<uint64_t> words) const {
-  std::optional<TermScorer> opened;
-  KX_TRY(emplace_scorer(reader, 1.0f, opened));
-  TermScorer& scorer = *opened;
-  postings::BlockSegmentPostings& blocks = scorer.postings_mut().block_cursor_mut();
-  const size_t limit = words.size() * 64;
-  for (std::span<const DocId> docs = blocks.docs(); !docs.empty(); docs = blocks.docs()) {
-    for (const DocId doc : docs) {
-      if (doc < limit) words[doc / 64] |= uint64_t{1} << (doc % 64);
-    }
-    blocks.advance();
-  }
-  return postings_status(scorer);
+  return scan_postings(*this, reader, [&words](TermScorer& scorer) {
+    postings::BlockSegmentPostings& blocks = scorer.postings_mut().block_cursor_mut();
+    const size_t limit = words.size() * 64;
+    for (std::span<const DocId> docs = blocks.docs(); !docs.empty(); docs = blocks.docs()) {
+      for (const DocId doc : docs) {
+        if (doc < limit) words[doc / 64] |= uint64_t{1} << (doc % 64);
+      }
+      blocks.advance();
+    }
+  });
 }
 
 KestrixResult<void> TermWeight::for_each(const index::SegmentReader& reader,
                                          ScoredDocCallback callback) const {
-  std::optional<TermScorer> opened;
-  KX_TRY(emplace_scorer(reader, 1.0f, opened));
-  TermScorer& scorer = *opened;
-  for (DocId doc = scorer.doc(); doc != END_OF_DOCS; doc = scorer.advance()) {
-    callback(doc, scorer.score());
-  }
-  return postings_status(scorer);
+  return scan_postings(*this, reader, [&](TermScorer& scorer) {
+    for (DocId doc = scorer.doc(); doc != END_OF_DOCS; doc = scorer.advance()) {
+      callback(doc, scorer.score());
+    }
+  });
 }
 
 KestrixResult<void> TermWeight::for_each_no_score(const index::SegmentReader& reader,
                                                   DocBlockCallback callback) const {
-  std::optional<TermScorer> opened;
-  KX_TRY(emplace_scorer(reader, 1.0f, opened));
-  TermScorer& scorer = *opened;
-  std::array<DocId, DOC_BLOCK_LEN> block;
-  size_t n;
-  do {
-    n = fill_buffer(scorer, block);
-    callback(std::span<const DocId>(block.data(), n));
-  } while (n == DOC_BLOCK_LEN);
-  return postings_status(scorer);
+  return scan_postings(*this, reader, [&](TermScorer& scorer) {
+    std::array<DocId, DOC_BLOCK_LEN> block;
+    size_t n;
+    do {
+      n = fill_buffer(scorer, block);
+      callback(std::span<const DocId>(block.data(), n));
+    } while (n == DOC_BLOCK_LEN);
+  });
 }
 
 KestrixResult<void> TermWeight::for_each_pruning(Score threshold,
                                                  const index::SegmentReader& reader,
                                                  PruningCallback callback) const {
-  std::optional<TermScorer> opened;
-  KX_TRY(emplace_scorer(reader, 1.0f, opened));
-  TermScorer& scorer = *opened;
-  for_each_pruning_term_scorer(scorer, threshold, callback);
-  return postings_status(scorer);
+  return scan_postings(*this, reader, [&](TermScorer& scorer) {
+    for_each_pruning_term_scorer(scorer, threshold, callback);
+  });
 }
 
 }  // namespace kestrix::query
